The fake server answers 400 to any request that carries a Transfer-Encoding header. A client that streams an upload without knowing its size in advance therefore cannot be tested against it. Please accept HTTP/1.1 requests with `Transfer-Encoding: chunked` and hand the responder the decoded body, as it gets a Content-Length body today. Chunk extensions and trailer fields may be ignored. The 32 MiB body limit should hold for the decoded body, and broken chunk framing should draw a 400. Other transfer codings, chunked together with Content-Length, and chunked over HTTP/1.0 should keep getting a 400.

The connection knows one way to find the end of a request body. `parseHead` stores the Content-Length value in `m_bodyLength`, and `processBuffer` waits until `m_buffer` holds that many bytes. It then moves them into `m_pending.body`. When a `transfer-encoding` header turns up, `parseHead` returns false whatever the value is, and the comment there gives the reason: bodies are read only by Content-Length.

That refusal is honest, but it closes off a whole kind of client behaviour. An HTTP/1.1 client that streams a body of unknown size uses chunked coding, and such a request draws a 400 before the responder sees it. A test for that client cannot inspect the request or choose a reply. Simply dropping the refusal would be worse: `m_bodyLength` would stay 0, the responder would get an empty body, and the chunk bytes would be read as the next request head.

So the work is a second way of finding the end of the body, next to the existing one. The natural place is the point in `processBuffer` where the head is parsed and the body is awaited. After that point nothing needs to know how the body was framed, because `request` is copied from `m_pending` in both cases. The responder receives the decoded bytes in `body`, while the `transfer-encoding` entry stays in `headers`, where a test can check that the client really sent chunks.

The connection has to remember between two `readyRead` signals that the current body is chunked. I could give the class another member, but `m_bodyLength` can carry this already. A parsed Content-Length below 0 is rejected, so a negative value never survives as a real length. I use -1 under the name `kChunkedLength` and compare against that name, so that the special value is explained in one place and the class declaration stays as it is.

Decoding can be done in two ways. One is to leave everything in `m_buffer` until the last chunk is there and decode it in one go, but then every arrival scans the body from its start again. The other is to take each complete chunk out of `m_buffer` as soon as it is there and append its data to `m_pending.body`. I prefer the second. `m_pending` already outlives a single read, because it holds the parsed head while the body is awaited, so it can hold the partial body too.

With that choice, `m_buffer` always begins at a chunk size line when `takeChunks` is called, and no position has to be stored. The last chunk needs care, because trailer fields may follow it and may arrive later. I leave its size line in the buffer until the blank line that ends the trailers has arrived, and then remove all of it together. If the trailers are incomplete, the next call reads the same zero size again and continues correctly.

Take a request whose body is sent as `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Today the head is refused and the client gets a 400. With the new reading, the first size line gives 5 and `{"a":` goes into the body, the second gives 2 and `1}` follows, and the zero chunk ends it. The responder sees the 7 bytes `{"a":1}`, and `m_buffer` is left at whatever comes after the final blank line, so a pipelined request still starts in the right place.

Now suppose the first read stops after `5\r\n{"a`. The buffer holds 6 bytes, while the chunk needs 10: 3 for the size line with its line end, 5 of data and 2 for the closing CRLF. `takeChunks` returns `NeedMore` and leaves the buffer untouched, `processBuffer` returns with `m_haveHead` still true, and the next arrival resumes at the same size line. Waiting for the closing CRLF as well as the data avoids a separate state for a chunk whose data is there but whose line end is not.

Broken framing must not leave the client waiting. If a client sends `5\r\n{"a":1}\r\n`, the two bytes after the announced five are `1}` and not CRLF, so the result is `Malformed` and `processBuffer` calls `sendBadRequest`. The size itself needs a strict check too. `toLongLong` with base 16 is more lenient than the chunk grammar, since it accepts a sign or a `0x` prefix, so I check that the text before any semicolon consists of hex digits before converting it. An empty size is also refused.

The limits should match those for other requests. A Content-Length body may be at most `kMaxBodyBytes`, which is 32 MiB, so I compare the decoded total plus the next chunk's size with the same constant, and a body of exactly that size passes. The check runs as soon as the size line is read, so an oversized chunk is refused before its data is collected. For a size line or trailer section that never ends, I borrow `kMaxHeaderBytes`, the 64 KiB limit that the class has for heads, since these are header-like text as well.

Some heads should still be refused. Content-Length together with chunked gives two answers to the question of where the body ends, and the headers may come in either order, so this has to be decided after the loop over the headers and not inside one branch. HTTP/1.0 has no chunked coding, so that combination stays a 400 as well. Any coding other than exactly `chunked`, compared without regard to case, is refused on the spot, and so is a second Transfer-Encoding header.

Trailer fields and chunk extensions are skipped. Appending trailers to `headers` would be possible, but that list is documented as the headers in the order sent, and mixing in fields that came after the body would blur what a test is looking at. If a test ever needs trailers, they probably deserve a place of their own in `FakeServerRequest`.

Requests with a Content-Length, or with no body, take the same steps as now, only inside an else branch. The comment at the top has to mention chunked bodies, and the comment on the Transfer-Encoding branch has to change because its statement becomes false. The class comment in the header speaks of bodies by Content-Length, which will then be incomplete and is worth a follow-up. An existing test that expects a 400 for plain chunked requests would contradict the wish itself, so it still has to be checked that there is none.

A test should pin down the decoded body for the two-chunk example, once sent in a single write and once split in the middle of a chunk, after a size line and before the final blank line. A second request sent directly behind the chunked one should be answered too, which proves that exactly the right number of bytes is consumed. One case with an extension and a trailer is useful. On the refusing side I would cover a wrong chunk length, a size such as `0x5`, `gzip` as the coding, and chunked with Content-Length in both header orders.

@@ -1,6 +1,7 @@
 /*
  * Runs one client connection as a small state machine. Incoming bytes build up in m_buffer.
- * processBuffer waits for a full head, which parseHead reads, then for the Content-Length body,
+ * processBuffer waits for a full head, which parseHead reads, then for the body, which is framed
+ * either by Content-Length or by chunks that takeChunks decodes as they arrive,
  * and then passes the request to the responder. m_busy stops parsing while a reply is outstanding,
  * and send clears it and schedules processBuffer again so pipelined requests go on. A reply may be
  * held by a gate, hang, drop the connection, be delayed or announce a false length, and answer and
@@ -9,6 +10,80 @@
 #include "tools/fakeserver/FakeServerConnection.h"
 
 #include <QTimer>
+#include <cctype>
+
+namespace {
+
+// Stands in m_bodyLength for a chunked body, whose length is unknown until its last chunk. A
+// Content-Length is never negative, so the two cannot be confused.
+constexpr qsizetype kChunkedLength = -1;
+
+enum class ChunkResult
+{
+    NeedMore,
+    Done,
+    Malformed,
+};
+
+// Reads a chunk's size line, given without its line end. Returns -1 if the size is not plain hex
+// or is larger than any body may be.
+qsizetype parseChunkSize(const QByteArray& line)
+{
+    // Extensions after a semicolon are ignored, so "5;name=value" is 5.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    // toLongLong alone would also accept a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size > FakeServerConnection::kMaxBodyBytes)
+        return -1;
+    return static_cast<qsizetype>(size);
+}
+
+// Moves every complete chunk from the front of buffer to the end of body. An incomplete chunk stays
+// in buffer, so each call starts at a size line. Done means that the last chunk and its trailers
+// have been removed as well.
+ChunkResult takeChunks(QByteArray& buffer, QByteArray& body)
+{
+    while (true) {
+        // A size line or trailer section still without its end after 64 KiB is given up, like a
+        // head.
+        const ChunkResult unfinished = buffer.size() > FakeServerConnection::kMaxHeaderBytes
+            ? ChunkResult::Malformed
+            : ChunkResult::NeedMore;
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return unfinished;
+        const qsizetype size = parseChunkSize(buffer.left(lineEnd));
+        if (size < 0 || body.size() + size > FakeServerConnection::kMaxBodyBytes)
+            return ChunkResult::Malformed;
+        if (size == 0) {
+            // Trailer fields are dropped. The search starts at the size line's own line end, so
+            // that "0\r\n\r\n" without trailers matches too.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return unfinished;
+            buffer.remove(0, trailerEnd + 4);
+            return ChunkResult::Done;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        // The chunk is taken only together with the CRLF that closes it.
+        if (buffer.size() < dataEnd + 2)
+            return ChunkResult::NeedMore;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return ChunkResult::Malformed;
+        body += buffer.mid(dataStart, size);
+        buffer.remove(0, dataEnd + 2);
+    }
+}
+
+} // namespace
 
 FakeServerConnection::FakeServerConnection(QTcpSocket* socket, Responder responder, QObject* parent)
     : QObject(parent)
@@ -50,12 +125,23 @@
             m_buffer.remove(0, headEnd + 4);
             m_haveHead = true;
         }
-        // The body has only partly arrived. m_haveHead keeps the parsed head until a later
+        // When the body has only partly arrived, m_haveHead keeps the parsed head until a later
         // readyRead brings the rest.
-        if (m_buffer.size() < m_bodyLength)
-            return;
-        m_pending.body = m_buffer.left(m_bodyLength);
-        m_buffer.remove(0, m_bodyLength);
+        if (m_bodyLength == kChunkedLength) {
+            // The chunks decoded so far wait in m_pending.body.
+            const ChunkResult result = takeChunks(m_buffer, m_pending.body);
+            if (result == ChunkResult::Malformed) {
+                sendBadRequest();
+                return;
+            }
+            if (result == ChunkResult::NeedMore)
+                return;
+        } else {
+            if (m_buffer.size() < m_bodyLength)
+                return;
+            m_pending.body = m_buffer.left(m_bodyLength);
+            m_buffer.remove(0, m_bodyLength);
+        }
         m_haveHead = false;
         const FakeServerRequest request = m_pending;
         m_pending = {};
@@ -82,6 +168,8 @@
     // HTTP/1.0 closes by default unless a Connection: keep-alive header follows.
     m_clientWantsClose = requestLine[2] == "HTTP/1.0";
     m_bodyLength = 0;
+    bool hasLength = false;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -91,6 +179,7 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         m_pending.headers.append({ name, value });
         if (name == "content-length") {
+            hasLength = true;
             bool ok = false;
             m_bodyLength = value.toLongLong(&ok);
             // A non-numeric or negative length, or one above 32 MiB, makes the head invalid and
@@ -98,9 +187,11 @@
             if (!ok || m_bodyLength < 0 || m_bodyLength > kMaxBodyBytes)
                 return false;
         } else if (name == "transfer-encoding") {
-            // Any Transfer-Encoding header makes the head invalid, because bodies are read only by
-            // Content-Length.
-            return false;
+            // Only a single "chunked" is understood. Any other coding, or a second
+            // Transfer-Encoding header, makes the head invalid.
+            if (chunked || value.compare("chunked", Qt::CaseInsensitive) != 0)
+                return false;
+            chunked = true;
         } else if (name == "connection") {
             const QByteArray token = value.toLower();
             // Only a value that is exactly "close" or "keep-alive" counts, so "keep-alive,
@@ -110,6 +201,13 @@
             else if (token == "keep-alive")
                 m_clientWantsClose = false;
         }
+    }
+    if (chunked) {
+        // A Content-Length beside the chunks would give the body two ends, and HTTP/1.0 has no
+        // chunked coding. Checked here because the headers may come in any order.
+        if (hasLength || requestLine[2] == "HTTP/1.0")
+            return false;
+        m_bodyLength = kChunkedLength;
     }
     return true;
 }
